A window opened a second time still carries settings from its earlier show. After an aside show it can reopen without the keyboard, and after a show with an owner it stays tied to that owner although none is given now. Two windows that open each other end up owning each other. Minimising a modal window that is not a dialog ends the caller's wait while the window is still open and modal, and a modal show of an open, minimised window leaves it minimised. Each opening should follow its own modality and owner, and a modal wait should last until the window is hidden or gone.

The weakness is in what `Forms::show` leaves behind on a window. It changes up to three lasting properties: the transient parent, the `Qt::WA_ShowWithoutActivating` attribute and the window modality. Only the modality is ever set back, and only when the window is hidden at the moment the modal wait ends. A loaded window lives on under its name and can be hidden and shown again, so what one show sets becomes the starting point of the next.

The activation attribute is the plainest case. `showAside` sets `Qt::WA_ShowWithoutActivating` when another window is in use, and nothing there clears it. Suppose a reminder comes up aside, the user hides it, and later opens it with `Modality::Modeless`. Today that second call sets the owner and runs `window->show()` with the attribute still true, so the window can open without the keyboard although the user asked for it. With the new code the attribute is false again before the second show, and the window is raised and activated explicitly.

The owner has the same problem. `setOwner` returns early when there is no owner, before it touches the window handle. Take `show(card, Modality::Modeless, main)`, then a hide, then `show(card, Modality::Modeless)`. Today `transientParent()` is still the handle of `main` after the second call, so the card stays in front of a window that this call never named. After the change it is null. Callers do use both forms: the button bar passes its main window as the owner, while a report shows itself with none.

I could clear all three properties blindly at the start of every show, but that would overwrite choices the window made for itself. A form may set `Qt::WA_ShowWithoutActivating` or a modality in its own constructor, and Qt may give a window a transient parent. So I record what `Forms::show` itself sets, in a small `ShowMarks` per window, and take back just that. The transient parent is cleared only if it is still the one we gave, and the attribute is marked only if it was not set before.

The marks need a home that does not depend on the registry, because `show` accepts any `QWidget*` and not just a loaded one. A hash keyed by the object pointer does this, with an entry dropped on `destroyed` so that a later window at the same address cannot inherit old marks. References into a `QHash` do not survive an insertion, so no reference from `marksOf` may be held across a show or a modal wait. `showModal` therefore calls `marksOf` again after the wait.

Taking back happens when a window is being opened, that is, when `isVisible()` is false on entry. I leave a window that is already open alone. A repeated show without an owner may simply be a window showing itself again, and detaching it from its owner at that point would be a surprise. It also keeps modality changes away from visible windows, where Qt does not apply them until the window has been hidden and shown again.

Clearing the attribute is probably not enough on its own. As far as I know, Qt passes the attribute on to the native window when that window is created, and the native side may keep it afterwards. So `ShowMarks` also remembers that a window has been aside at some time, and every later opening as modeless or modal asks for the activation explicitly. This flag outlives the other marks, because otherwise the third opening could go quiet again. Windows that were never marked aside get no extra activation call in the modeless path, so their behaviour stays as it is.

A modal opening needs more care, because `dialog->exec()` does not return until the dialog is finished. Calling `show()` on the dialog first would change the order in which a dialog starts up. I prefer a zero-length timer bound to the window, which fires inside the modal loop. It acts only if `QApplication::activeModalWidget()` is that window, so if the window has already opened a further modal one, that one keeps the front.

The next fault is in the modal wait. `ModalWait::eventFilter` quits the loop on any `QEvent::Hide`. Qt also sends a spontaneous Hide when the window system minimises a window, and a minimised window still counts as visible. Today, when the user minimises a modal non-dialog window, the loop quits and `show` returns to its caller as if the window were finished. `isHidden()` is false at that point, so the window also keeps `Qt::ApplicationModal` with nobody waiting for it.

With the new condition a Hide whose `spontaneous()` is true is ignored, while the Hide from `hide()` or a close is not spontaneous and still ends the wait. Destruction still ends it through the `destroyed` connection. The window stays modal while minimised, which is also how a dialog run through `exec()` behaves. One route to leftover modality remains: a handler that hides the window and shows it again before the loop unwinds. The `modal` mark covers that, because the next opening sets the window back to `Qt::NonModal`.

A modal show of a window that is already open has a related gap. It calls `raise()` and `activateWindow()`, and neither takes a window out of the minimised state, while `isVisible()` is true for such a window. The header promises that it comes to the front. `bringToFront` therefore clears the `Qt::WindowMinimized` bit first and leaves the other state bits alone, so a window that was maximised before it was minimised returns maximised.

Mutual ownership comes from the unconditional `setTransientParent`. If `main` opens `card` and `card` then shows `main` with itself as the owner, each is the transient parent of the other, and any walk up that chain never ends. I considered refusing the second link, but the new call would then be ignored, and `main` could sit behind the very window it was asked to stand in front of. Instead, the link that leads back to the window is cut and the newer one is made, so the latest show decides. The check follows the whole chain, so a loop through a third window is broken too.

I move the modal part of `show` into its own `showModal`, since the mark, the deferred activation and the reset belong together and `show` then reads as a choice between three ways of showing. The recording branch of `ShowSeam` stays in front of all this, so a recorded modal show still returns before anything on the window is touched. No signature changes.

The tests should pin each leftover with two calls in a row. After an aside show with another window active, a hide and a modeless show, the attribute must be false; a window that set the attribute itself must keep it. After a show with an owner, a hide and a show without one, `transientParent()` must be null, and after two windows show each other only the later link may remain. For the wait, a plain widget shown modal and then minimised must not let `show` return until it is hidden. That last test depends on the platform plugin sending the spontaneous Hide, which still has to be checked for the platform the tests run on.

@@ -2,8 +2,10 @@
  * Keeps a registry of window factories by name and the list of windows loaded from them, so load
  * yields one live window per name. load creates and names a window, and unload closes and deletes
  * it. show places a window as modeless, aside (shown without taking the activation) or modal,
- * making it transient for its owner's window. A modal window that is not a dialog waits in a local
- * event loop until it is hidden or destroyed. ShowSeam records each show instead, and while it
+ * making it transient for its owner's window. It remembers what it set on the window, and the next
+ * opening takes that back first, so that each opening follows its own modality and owner. A modal
+ * window that is not a dialog waits in a local event loop until it is hidden or destroyed;
+ * minimising it does not end the wait. ShowSeam records each show instead, and while it
  * records, modal shows return at once.
  */
 #include "framework/Forms.h"
@@ -17,6 +19,7 @@
 #include <QHash>
 #include <QLoggingCategory>
 #include <QPointer>
+#include <QTimer>
 #include <QWidget>
 #include <QWindow>
 
@@ -36,6 +39,40 @@
     return l;
 }
 
+// What Forms::show itself has set on a window. The next opening takes it back, and leaves alone what the window set
+// on its own account.
+struct ShowMarks {
+    QPointer<QWindow> owner; // the transient parent it was given
+    bool aside = false;      // it was told to open without the activation
+    bool modal = false;      // it was made application modal
+    // It was aside at some time. Never taken back, as the native window may go on opening without the activation.
+    bool everAside = false;
+};
+
+// The marks of a window, kept until it is destroyed. The reference is good only until the next call.
+ShowMarks& marksOf(QWidget* window) {
+    static QHash<const QObject*, ShowMarks> marks;
+    if (!marks.contains(window))
+        QObject::connect(window, &QObject::destroyed, [](QObject* gone) { marks.remove(gone); });
+    return marks[window];
+}
+
+// Takes back from a window that is not visible what its last show set on it.
+void takeBackMarks(QWidget* window) {
+    ShowMarks& marks = marksOf(window);
+    QWindow* handle = window->windowHandle();
+    // A transient parent that something else has set since then stays.
+    if (handle && marks.owner && handle->transientParent() == marks.owner)
+        handle->setTransientParent(nullptr);
+    marks.owner.clear();
+    if (marks.aside)
+        window->setAttribute(Qt::WA_ShowWithoutActivating, false);
+    marks.aside = false;
+    if (marks.modal)
+        window->setWindowModality(Qt::NonModal);
+    marks.modal = false;
+}
+
 struct ShowSeamState {
     bool recording = false;
     QList<ShowSeam::Shown> shown;
@@ -46,6 +83,17 @@
     return s;
 }
 
+// Cuts the link by which the owner's chain of transient parents leads back to the window. Two windows that show each
+// other would otherwise own each other, a chain without end; the later show decides.
+void breakOwnerLoop(const QWindow* window, QWindow* owner) {
+    for (QWindow* w = owner; w; w = w->transientParent()) {
+        if (w->transientParent() == window) {
+            w->setTransientParent(nullptr);
+            return;
+        }
+    }
+}
+
 void setOwner(QWidget* window, QWidget* owner) {
     QWidget* ownerWindow = owner ? owner->window() : nullptr;
     if (!ownerWindow || ownerWindow == window)
@@ -54,11 +102,25 @@
     // can be set.
     ownerWindow->winId();
     window->winId();
-    if (window->windowHandle() && ownerWindow->windowHandle())
-        window->windowHandle()->setTransientParent(ownerWindow->windowHandle());
-}
-
-// Ends a modal wait when its window is hidden, closed or destroyed.
+    QWindow* handle = window->windowHandle();
+    QWindow* ownerHandle = ownerWindow->windowHandle();
+    if (!handle || !ownerHandle)
+        return;
+    breakOwnerLoop(handle, ownerHandle);
+    handle->setTransientParent(ownerHandle);
+    marksOf(window).owner = ownerHandle;
+}
+
+// Puts the window in front with the activation. raise and activateWindow alone would leave a minimised window
+// minimised.
+void bringToFront(QWidget* window) {
+    if (window->isMinimized())
+        window->setWindowState(window->windowState() & ~Qt::WindowMinimized);
+    window->raise();
+    window->activateWindow();
+}
+
+// Ends a modal wait when its window is hidden, closed or destroyed, but not when it is minimised.
 class ModalWait : public QObject {
 public:
     explicit ModalWait(QWidget* window) : m_window(window) {
@@ -77,7 +139,9 @@
 
 protected:
     bool eventFilter(QObject* watched, QEvent* event) override {
-        if (watched == m_window && event->type() == QEvent::Hide)
+        // The window system's own Hide is spontaneous: it comes when the window is minimised, and the window is then
+        // still open.
+        if (watched == m_window && event->type() == QEvent::Hide && !event->spontaneous())
             m_loop.quit();
         // Returning false lets the window still handle every event it is sent.
         return false;
@@ -97,7 +161,13 @@
         window->activateWindow();
         return;
     }
-    window->setAttribute(Qt::WA_ShowWithoutActivating);
+    // Marked only when it is set here, so that a window which set it for itself keeps it.
+    if (!window->testAttribute(Qt::WA_ShowWithoutActivating)) {
+        window->setAttribute(Qt::WA_ShowWithoutActivating);
+        ShowMarks& marks = marksOf(window);
+        marks.aside = true;
+        marks.everAside = true;
+    }
     window->show();
     window->raise();
     // A window system that activates a new window all the same hands the activation back before the next key.
@@ -105,6 +175,38 @@
     if (inUse && inUse->isVisible() && QApplication::activeWindow() == window) {
         inUse->activateWindow();
         QCoreApplication::processEvents(QEventLoop::ExcludeUserInputEvents);
+    }
+}
+
+// Brings the window to the front from within its modal loop, as the show that starts the loop does not return before
+// the window is done.
+void activateOnceModal(QWidget* window) {
+    QTimer::singleShot(0, window, [window] {
+        // A further modal window opened meanwhile keeps the front.
+        if (QApplication::activeModalWidget() == window)
+            bringToFront(window);
+    });
+}
+
+// Opens the window as modal and returns once it is hidden or destroyed.
+void showModal(QWidget* window) {
+    QPointer<QWidget> guard(window);
+    window->setWindowModality(Qt::ApplicationModal);
+    marksOf(window).modal = true;
+    if (marksOf(window).everAside)
+        activateOnceModal(window);
+    if (auto* dialog = qobject_cast<QDialog*>(window)) {
+        dialog->exec();
+    } else {
+        window->show();
+        ModalWait(window).exec();
+    }
+    // Modality is reset only once the window is hidden, so a later modeless or aside show of the
+    // same window does not block the others. A window shown again by now keeps its mark, and its
+    // next opening resets it.
+    if (guard && guard->isHidden()) {
+        guard->setWindowModality(Qt::NonModal);
+        marksOf(window).modal = false;
     }
 }
 } // namespace
@@ -206,9 +308,16 @@
         if (modality == Modality::Modal)
             return;
     }
+    // A window that opens starts without the marks of its last show; one that stands open keeps them.
+    const bool opening = !window->isVisible();
+    if (opening)
+        takeBackMarks(window);
     setOwner(window, owner);
     if (modality == Modality::Modeless) {
         window->show();
+        // Clearing the attribute may not reach the native window, so the activation is asked for.
+        if (opening && marksOf(window).everAside)
+            bringToFront(window);
         return;
     }
     if (modality == Modality::Aside) {
@@ -216,23 +325,11 @@
         return;
     }
     // Open already (shown aside): its modal wait would wait on a window that is not modal.
-    if (window->isVisible()) {
-        window->raise();
-        window->activateWindow();
-        return;
-    }
-    QPointer<QWidget> guard(window);
-    window->setWindowModality(Qt::ApplicationModal);
-    if (auto* dialog = qobject_cast<QDialog*>(window)) {
-        dialog->exec();
-    } else {
-        window->show();
-        ModalWait(window).exec();
-    }
-    // Modality is reset only once the window is hidden, so a later modeless or aside show of the
-    // same window does not block the others.
-    if (guard && guard->isHidden())
-        guard->setWindowModality(Qt::NonModal);
+    if (!opening) {
+        bringToFront(window);
+        return;
+    }
+    showModal(window);
 }
 
 } // namespace Forms
